When a firmware update fails, the log copy offered to the user contains just the library's current log file. The library limits that file's size and keeps one backup with the older part, so after a long log the copy lacks its earlier lines, which may be the ones that explain the failure. The saved copy should include that older part, in order, when there is one.

`offerLogCopy` asks for a target path, reads `logPath_` with `fileContents` and writes the result with `platform::replaceFileContents`. That is one file. The comment on `KVOFWDL_EnableLogging` says that the library log is limited to 5,000,000 bytes, with one backup of extension "bak". Once the library has started a fresh log file, the older lines are in the backup and the user's copy begins in the middle of the story. The backup lies in the updater's private temporary folder, which is deleted with everything in it when the program ends, so the user has no later chance to fetch it.

I put the joining into a small helper, `logWithBackup`, beside `fileContents`, and let `offerLogCopy` call it. Writing the backup as a second file next to the chosen target is the obvious alternative, but the user has confirmed only one name in the save dialog, and a second file could overwrite something without a question. One file in chronological order is also easier to pass on. The helper derives the backup's path from the log's path by replacing the extension, so the two names cannot drift apart. I read "of extension bak" as `VelmoraProUpdate.bak` rather than `VelmoraProUpdate.log.bak`; this still has to be checked against the library.

Suppose the backup holds "A\nB\n" and the current log holds "C\n". At present the saved file is "C\n"; with the helper it is "A\nB\nC\n". If there is no backup, the saved file is "C\n" in both cases, because the helper then returns the log as it was read. The bytes are joined without a separator, since I cannot tell whether the library always splits at a line end, and an inserted newline could break a line in two.

The current log remains mandatory: if it cannot be read, the helper returns nothing and the user gets the `kSaveLogFailed` message as before. A backup that is missing or unreadable does not make the copy fail, because the newer part is still worth having. The cost is that an unreadable backup is left out without a word, which I accept because `fileContents` gives the same empty result for any failure. The order of reading matters a little as well. The library probably still has the log open at this point, so I read the log before the backup: if the library moves the log aside between the two reads, some lines appear twice instead of being lost. Both parts are held in memory, about 10,000,000 bytes at most, which is harmless for a single save.

A test should let a download fail, place a `VelmoraProUpdate.bak` with known text in `tempFolder()` before the save request is answered, and check that the saved file starts with that text and continues with the log. A second case without a backup should check that the copy equals the log alone. A third should remove the log but leave the backup, and expect the failure message.

@@ -54,6 +54,23 @@
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(content).str();
+}
+
+// The log at `logPath`, as far back as the library still has it. The library limits the log's
+// size and keeps one backup beside it, with the extension "bak", for what no longer fitted:
+// that older part goes first. Without a backup the log is everything. Nothing when the log
+// itself cannot be read.
+std::optional<std::string> logWithBackup(const std::string& logPath) {
+  // Read before the backup: should the library move the log aside in between, lines come
+  // twice rather than get lost.
+  std::optional<std::string> log = fileContents(logPath);
+  if (!log) return std::nullopt;
+  const std::string backupPath = logPath.substr(0, logPath.rfind('.')) + ".bak";
+  std::optional<std::string> whole = fileContents(backupPath);
+  // A backup that cannot be read must not cost the user the newer part.
+  if (!whole) return log;
+  whole->append(*log);
+  return whole;
 }
 
 }  // namespace
@@ -258,7 +275,8 @@
   const std::optional<std::string> target = view_.askSaveFile(
       {text::kSaveLogTitle, text::kSaveLogName, text::kSaveLogExtension, true, true});
   if (!target) return;
-  const std::optional<std::string> log = fileContents(logPath_);
+  // The folder goes with the program, and the log's backup with it: the copy takes both.
+  const std::optional<std::string> log = logWithBackup(logPath_);
   if (!log || !platform::replaceFileContents(*target, *log)) {
     view_.showMessage(text::kSaveLogFailed, text::kQuestionCaption);
   }
